The contact and out-of-play tests start every phase at global time zero and search from zero. In a shot, a stone gets a new phase when it is hit, so two stones usually carry phases with different start times, and the search begins partway along at least one path. A mistake in handling the start time would pass unnoticed today. Please cover later and differing start times, for contacts and for leaving play, as well as search windows that open mid-path or close before the contact. All existing cases and tolerances must stay.

A Phase carries its own start time t0, and StateAt turns a global time into a fraction of the phase by subtracting t0 and dividing by T. FindContact takes two such phases and a window given by from and until. The tests exercise only a corner of that: both stones in AgreesWithBruteForce are built with StartPhase(0.0, ...), and the LeavesPlayTime test builds its phase the same way. With t0 equal to zero, global time and time since the start of the phase are the same number.

That equality hides a whole class of mistakes. If the search forgot to subtract t0 for one stone, or if LeavesPlayTime returned a time relative to the phase, every present expectation would still hold. The situation is also ordinary, because a phase runs between two events. After a collision the stones involved start new phases, while any other moving stone keeps the older one.

The helpers have the same limit. BruteForceContact samples until * i / n with prev starting at 0.0, and SearchAll starts with t = 0.0. Passing a phase with a later t0 to them as they stand would be wrong, because PhaseFraction clamps the fraction to zero before t0. The later stone would sit frozen at its start position, and both helpers could report a meeting with a stone that is not there yet. Both therefore need a from argument.

With from in place, the brute-force sample becomes from + (until - from) * i / n and prev starts at from, so the bisection bracket stays inside the window. For from = 0 this is the present sampling. SearchAll only has to start its t at from, since it already moves t forward to s.time whenever a search gives up early. The remaining caller, FastStoneStopsAtTouching, passes 0.0 and keeps its meaning.

I leave that fast-stone test at a zero start on purpose. Its stone moves at 1995927.5 m/s and the check allows the gap to be no lower than -1e-9. Around seven seconds, neighbouring doubles are about 9e-16 s apart, which at that speed is nearly 2e-9 m of travel. A later start would test the resolution of the clock rather than the search, and it could fail with nothing wrong in the code.

The comparison itself now sits inside the loop of AgreesWithBruteForce. I need it for several windows, so I move it into a helper, ExpectSameContact, which takes the two phases, the window and whether a contact is expected. The tolerances stay as they are: 1e-5 on the time, -1e-9 on the lower side of the gap and kContactTolerance + 1e-9 on the upper side. It returns the brute-force time, which a caller can use to place further windows. A SCOPED_TRACE gives the case name and the window, so a failure says which run it belongs to.

The existing pairs then run twice, once from 0.0 and once from 37.5, with both stones shifted together. The physics does not change, so the contact flag of each case stays valid, and brute force works out the shifted time. This is the cheapest way to check consistent use of t0 over the hits and misses already chosen. The end of the window becomes the later EndTime of the two phases, because T alone is a duration and stops being an end time once t0 is not zero.

A common shift cannot catch two phases being confused with each other, so I also want pairs with different starts. I could shift one stone in the existing table, but that would change which cases touch and make their names false. A separate test with its own small table is clearer. PairCase gets startA and startB with defaults of 0.0, so the existing rows remain valid untouched.

The first staggered pair shows the difference well. One stone starts at y = 12 with speed 1.5 at time 0, and the other starts at y = 5 with speed 0.3 in the same direction. If both start at zero, as the present test would build them, they meet at about 5.72 s, after the slow stone has stopped. If the slow stone starts at 4 s, the fast one is then at y = 6.64 moving at 1.18 m/s, and they meet at about 5.54 s while both are still moving. An implementation that ignored the second start could not agree with that time.

The other pairs cover different relations between the phases. A curling stone catches a straight one that starts at 5 s, so the turn of its heading also depends on a correct fraction. In the next pair the order is reversed: stone a starts at 6 s and stone b at 2 s, and b comes to rest at 8.25 s, before a reaches it at about 9.6 s. That checks the clamp at the end of an earlier phase as well as its start.

The last pair is a miss that depends entirely on the start times. One stone runs down x = 2 from y = 8, and the other moves across from (1, 5) at 0.55 m/s. Released together they would collide after roughly two seconds. With the second released at 4 s, the first is already at y = 2.64 and they never come near each other, so the search must return infinity.

For each staggered pair that meets, I also narrow the window at the midpoint between from and the contact. A search that stops at the midpoint must find nothing, and one that opens there must find the same contact. The contact.h contract describes a search of [from, until] and tells callers to resume from a returned time, so both expectations follow from it. I keep this to the staggered pairs, where the stones meet at a good closing speed. In the grazing case of the other table, a gap of 1e-6 corresponds to more than 1e-5 s, so different steps could land outside the time tolerance.

LeavesPlayTime needs the same treatment. I add an optional start to its Case and repeat four existing paths with a start of 7.0, sampling at ph.t0 + ph.T * i / 100000. The stone at (1.0, 5.0) with velocity (-1.0, 0.1) touches the side line about 0.886 s after it starts, so the expected result moves from about 0.886 to about 7.886. I read the returned time as global, because a Phase is defined in global time and the contact times it competes with are global as well.

Three of those repeated paths leave play and one stays in, so the count at the end rises from 8 to 11 and its comment has to say that three stay in play. PathBox needs nothing, since it works on fractions of a phase and takes no time at all. The extra brute-force runs cost more samples, but each is a small closed-form evaluation, so the test should probably remain quick.

@@ -21,12 +21,12 @@
   return curling_sim::Norm(StateAt(a, t).p - StateAt(b, t).p) - 0.29;
 }
 
-// First time the gap falls to zero, by fine sampling and bisection (or infinity).
-double BruteForceContact(const Phase& a, const Phase& b, double until) {
+// First time in [from, until] the gap falls to zero, by fine sampling and bisection (or infinity).
+double BruteForceContact(const Phase& a, const Phase& b, double from, double until) {
   const int n = 200000;
-  double prev = 0.0;
+  double prev = from;
   for (int i = 1; i <= n; ++i) {
-    const double t = until * i / n;
+    const double t = from + (until - from) * i / n;
     if (Gap(a, b, t) <= 0.0) {
       double lo = prev, hi = t;
       for (int k = 0; k < 60; ++k) {
@@ -40,8 +40,8 @@
   return kInf;
 }
 
-double SearchAll(const Phase& a, const Phase& b, double until) {
-  double t = 0.0;
+double SearchAll(const Phase& a, const Phase& b, double from, double until) {
+  double t = from;
   for (int i = 0; i < 1000; ++i) {
     const curling_sim::ContactSearch s = FindContact(a, b, t, until);
     if (s.hit) return s.time;
@@ -58,7 +58,26 @@
   int spinA;
   Vec pb, vb;
   int spinB;
+  double startA = 0.0;  // global times at which the two phases start, s
+  double startB = 0.0;
 };
+
+// Checks the search over [from, until] against brute force; returns the brute-force time.
+double ExpectSameContact(const char* name, const Phase& a, const Phase& b, double from,
+                         double until, bool contact) {
+  SCOPED_TRACE(::testing::Message() << name << " over [" << from << ", " << until << "]");
+  const double expected = BruteForceContact(a, b, from, until);
+  const double found = SearchAll(a, b, from, until);
+  EXPECT_EQ(contact, expected != kInf);  // the case tests what it says
+  if (expected == kInf) {
+    EXPECT_EQ(kInf, found);
+  } else {
+    EXPECT_NEAR(expected, found, 1e-5);
+    EXPECT_GE(Gap(a, b, found), -1e-9);  // never found inside the other stone
+    EXPECT_LE(Gap(a, b, found), curling_sim::kContactTolerance + 1e-9);
+  }
+  return expected;
+}
 
 TEST(FindContact, AgreesWithBruteForce) {
   const PairCase cases[] = {
@@ -88,19 +107,36 @@
       {"stopping just short", false, {2.375, 10}, {0, -0.8}, 0, {2.375, 10 - 4.0 - 0.2905}, {}, 0},
   };
   for (const PairCase& c : cases) {
-    const Phase a = StartPhase(0.0, c.pa, c.va, c.spinA);
-    const Phase b = StartPhase(0.0, c.pb, c.vb, c.spinB);
-    const double until = std::max(a.T, b.T);
-    const double expected = BruteForceContact(a, b, until);
-    const double found = SearchAll(a, b, until);
-    EXPECT_EQ(c.contact, expected != kInf) << c.name;  // the case tests what it says
-    if (expected == kInf) {
-      EXPECT_EQ(kInf, found) << c.name;
-    } else {
-      EXPECT_NEAR(expected, found, 1e-5) << c.name;
-      EXPECT_GE(Gap(a, b, found), -1e-9) << c.name;  // never found inside the other stone
-      EXPECT_LE(Gap(a, b, found), curling_sim::kContactTolerance + 1e-9) << c.name;
-    }
+    for (const double start : {0.0, 37.5}) {  // a common shift in time changes nothing else
+      const Phase a = StartPhase(start, c.pa, c.va, c.spinA);
+      const Phase b = StartPhase(start, c.pb, c.vb, c.spinB);
+      const double until = std::max(curling_sim::EndTime(a), curling_sim::EndTime(b));
+      ExpectSameContact(c.name, a, b, start, until, c.contact);
+    }
+  }
+}
+
+// After a collision the phases of two stones start at different times: the search begins with the
+// later phase, when the other stone is already partway along its path. A window that closes before
+// the contact must not report it, and one that opens between the start and the contact must find
+// the same contact.
+TEST(FindContact, PhasesStartedAtDifferentTimes) {
+  const PairCase cases[] = {
+      {"catches a later stone", true, {2.375, 12}, {0, -1.5}, 0, {2.4, 5}, {0, -0.3}, 0, 0.0, 4.0},
+      {"curling, catches up", true, {2.375, 12}, {0, -1.6}, -1, {1.9, 4}, {0, -0.4}, 0, 0.0, 5.0},
+      {"other rests first", true, {2.375, 9}, {0, -1.2}, 0, {2.3, 6.5}, {0, -0.5}, 1, 6.0, 2.0},
+      {"already passed", false, {2, 8}, {0, -1.5}, 0, {1, 5}, {0.55, 0}, 0, 0.0, 4.0},
+  };
+  for (const PairCase& c : cases) {
+    const Phase a = StartPhase(c.startA, c.pa, c.va, c.spinA);
+    const Phase b = StartPhase(c.startB, c.pb, c.vb, c.spinB);
+    const double from = std::max(a.t0, b.t0);
+    const double until = std::max(curling_sim::EndTime(a), curling_sim::EndTime(b));
+    const double contact = ExpectSameContact(c.name, a, b, from, until, c.contact);
+    if (contact == kInf) continue;
+    const double mid = 0.5 * (from + contact);
+    ExpectSameContact(c.name, a, b, from, mid, false);
+    ExpectSameContact(c.name, a, b, mid, until, true);
   }
 }
 
@@ -112,7 +148,7 @@
     for (const int spin : {-1, 1}) {
       const Phase a = StartPhase(0.0, {2.375, 33.23}, {0.0, -1995927.5}, spin);
       const Phase b = StartPhase(0.0, {2.375 + offset, 14.0623}, {}, 0);
-      const double found = SearchAll(a, b, a.T);
+      const double found = SearchAll(a, b, 0.0, a.T);
       ASSERT_LT(found, a.T) << offset;
       EXPECT_GE(Gap(a, b, found), -1e-9) << offset << " spin " << spin;
       EXPECT_LE(Gap(a, b, found), curling_sim::kContactTolerance + 1e-9) << offset;
@@ -155,18 +191,21 @@
   struct Case {
     Vec p, v;
     int spin;
+    double start = 0.0;  // global time at which the phase starts, s
   };
   const Case cases[] = {{{2.375, 33.23}, {-0.5, -2.2}, 1}, {{2.375, 33.23}, {0.5, -2.2}, -1},
                         {{2.375, 33.23}, {0.0, -3.0}, -1}, {{2.375, 33.23}, {0.28, -2.11}, -1},
                         {{1.0, 5.0}, {-1.0, 0.1}, 0},      {{4.0, 5.0}, {0.9, 0.5}, 0},
                         {{2.0, 4.0}, {0.3, -0.9}, 0},      {{2.0, 6.0}, {-1.0, 0.05}, 1},
-                        {{4.3, 6.0}, {0.2, -0.3}, 1},      {{0.5, 3.5}, {0.0, -0.2}, 0}};
+                        {{4.3, 6.0}, {0.2, -0.3}, 1},      {{0.5, 3.5}, {0.0, -0.2}, 0},
+                        {{1.0, 5.0}, {-1.0, 0.1}, 0, 7.0}, {{2.375, 33.23}, {0.5, -2.2}, -1, 7.0},
+                        {{2.0, 4.0}, {0.3, -0.9}, 0, 7.0}, {{0.5, 3.5}, {0.0, -0.2}, 0, 7.0}};
   int leaving = 0;
   for (const Case& c : cases) {
-    const Phase ph = StartPhase(0.0, c.p, c.v, c.spin);
+    const Phase ph = StartPhase(c.start, c.p, c.v, c.spin);
     double expected = kInf;
     for (int i = 0; i <= 100000; ++i) {
-      const double t = ph.T * i / 100000;
+      const double t = ph.t0 + ph.T * i / 100000;
       if (curling_sim::OutsidePlayingArea(StateAt(ph, t).p)) {
         expected = t;
         break;
@@ -180,7 +219,7 @@
       EXPECT_NEAR(expected, found, ph.T / 100000 + 1e-9) << c.p.x << ", " << c.p.y;
     }
   }
-  EXPECT_EQ(8, leaving);  // side lines, back line, and two that stay in play
+  EXPECT_EQ(11, leaving);  // side lines, back line, and three that stay in play
 }
 
 }  // namespace
